The dispatch benchmark prints one mean per measurement, so a reader cannot tell whether a difference between two builds is real or whether a single disturbance raised the figure. Raising the count does not show this either, because it still gives one number. Please let an optional second command line argument say how many rounds to measure. With more than one round, each result line should give the median of the rounds, followed by the lowest and highest round. Without that argument, or with one that is not a positive number, the output should keep its present form.

Each of the four result lines today comes from a single call of `NsPerCall`, which times `count` calls in one stretch and divides the elapsed time by `count`. The result is a mean with nothing beside it. If the machine is busy for part of that stretch, the extra time is spread over all the calls, and the printed figure looks as trustworthy as an undisturbed one. This matters here because the benchmark exists to compare layers, for example `Tcl_EvalObjv` against `EvalTclScript` of the same words, and such a gap can be smaller than the noise.

A larger `count` dilutes a short disturbance but does not reveal it. Suppose three stretches of 20000 calls would cost 5200, 5000 and 9100 ns per call. Run today with a count of 60000, the same work prints 6433.3, a value that none of the stretches had. With a count of 20000 and three rounds, the line gives 5200.0 ns/call followed by `(5000.0 to 9100.0 in 3 rounds)`. The reader gets a typical value and also sees that one round was disturbed.

I leave `NsPerCall` as it is and put a helper, `PrintMeasurement`, on top of it. The helper calls `NsPerCall` once per round, sorts the means and prints the line. The four `printf` calls repeat the same format string, so this is also the natural place to bring that format together. Otherwise the new suffix would have to be written four times. Timing and the division by `count` stay in one function, and the median and the presentation go to the other.

I choose the median as the main figure because one bad round hardly moves it, whereas a mean of means would bring back the very problem. The minimum alone is a common choice for microbenchmarks, but it hides how much the rounds differ, so I show it as the lower end of the range instead. For an even number of rounds I average the two middle values: rounds of 5000 and 5400 give 5200.0. For an odd number both indices name the same element, so with one round the median is simply that round's mean.

The default has to be one round, so that a plain run does the same amount of work and prints lines of the same form as now. The suffix therefore appears only when `rounds` is above 1. The second argument is read in the same way as the first, with `std::atoi` and a fallback to 1 for anything that is not positive. So `20000 0` and `20000 abc` both measure one round. The fallback is also needed for safety, because the median indexes into the vector of means, which must not be empty. One visible difference remains: a second argument was ignored until now and takes effect from here on.

The rounds of one measurement run back to back. Interleaving the four measurements would spread a slow drift of the machine more evenly, but all results would then have to be held until the end, and the simple sequence in `main` would be lost. The lowest and highest figures already make a strong drift noticeable, so I keep the simpler order. The running time of the measurements grows in proportion to the rounds, which the user controls through both arguments.

The help request keeps its reduced count, and that count now applies to each round: with 20000 calls and three rounds it makes 2000 calls three times. The guard that keeps `help_count` at one or more still protects the division in `NsPerCall`. The usage text at the top has to name the second argument and its default, and `std::sort` needs the `<algorithm>` header.

The timings themselves cannot be asserted, but the form of the output can. A check should run the program with only a count and expect four lines that end in `ns/call`. With a count and 3 it should expect the suffix on all four lines, with the median between the two bounds. A round argument of 0 should give the same form as no argument.

@@ -2,10 +2,14 @@
 // (start, finish and memory lines, timer) with the log going nowhere, and a
 // help lookup in a small help database.
 //
-//   dispatch_bench [count]     (default 20000)
+//   dispatch_bench [count] [rounds]     (defaults 20000 and 1)
+//
+// Each measurement is repeated in the given number of rounds. With more than
+// one round a line shows the median round, then the lowest and the highest.
 #include <sqlite3.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,20 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / count;
 }
 
+// Measures the body in rounds of count calls each and prints one line: the median of the round means
+// and, with more than one round, the lowest and the highest of them. Rounds must be above zero, since
+// the median needs at least one mean.
+void PrintMeasurement(const char* label, int rounds, int count, const std::function<void()>& body) {
+  std::vector<double> means;
+  for (int i = 0; i < rounds; ++i) means.push_back(NsPerCall(count, body));
+  std::sort(means.begin(), means.end());
+  // For an odd number of rounds both indices name the same middle element.
+  const double median = (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
+  std::printf("%-44s %10.1f ns/call", label, median);
+  if (rounds > 1) std::printf("  (%.1f to %.1f in %d rounds)", means.front(), means.back(), rounds);
+  std::printf("\n");
+}
+
 // Installed as the log hook, it drops each line, so no output cost enters the timings.
 void Discard(const char*, int, const char*) {}
 
@@ -49,6 +67,9 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   // A count that is not a positive number would give no measurement.
   if (count <= 0) count = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The same holds for the rounds.
+  if (rounds <= 0) rounds = 1;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "qn_dispatch_bench";
   std::filesystem::create_directories(root / "arch");
   setenv("ZR_ROOT", root.string().c_str(), 1);
@@ -87,23 +108,21 @@
   const CmdInfo& info = *FindCommand("bench_cmd");
   const int objc = static_cast<int>(objv.size());
 
-  std::printf("%-44s %10.1f ns/call\n", "ValidateArguments (12 words)",
-              NsPerCall(count, [&] { ValidateArguments(objc, objv.data(), info); }));
+  PrintMeasurement("ValidateArguments (12 words)", rounds, count,
+                   [&] { ValidateArguments(objc, objv.data(), info); });
   // The words are ready-made objects, so this figure has no script parsing in it.
-  std::printf("%-44s %10.1f ns/call\n", "Tcl_EvalObjv -> DispatchCommand -> handler",
-              NsPerCall(count, [&] { Tcl_EvalObjv(interp, objc, objv.data(), 0); }));
-  std::printf("%-44s %10.1f ns/call\n", "EvalTclScript of the same line",
-              NsPerCall(count, [&] {
-                // The same twelve words as text: the gap to the figure before shows what going
-                // through a script string adds.
-                EvalTclScript("bench_cmd -mode jtag -spd 5 -bit a.bit -cable 0 -golden_lock -host_name localhost",
-                              false);
-              }));
-  // A tenth of the calls, but at least one, so that NsPerCall never divides by zero: 20000 gives
-  // 2000, and 5 gives 1.
+  PrintMeasurement("Tcl_EvalObjv -> DispatchCommand -> handler", rounds, count,
+                   [&] { Tcl_EvalObjv(interp, objc, objv.data(), 0); });
+  PrintMeasurement("EvalTclScript of the same line", rounds, count, [&] {
+    // The same twelve words as text: the gap to the figure before shows what going
+    // through a script string adds.
+    EvalTclScript("bench_cmd -mode jtag -spd 5 -bit a.bit -cable 0 -golden_lock -host_name localhost", false);
+  });
+  // A tenth of the calls per round, but at least one, so that NsPerCall never divides by zero:
+  // 20000 gives 2000, and 5 gives 1.
   const int help_count = count / 10 > 0 ? count / 10 : 1;
-  std::printf("%-44s %10.1f ns/call\n", "help request (database opened per call)",
-              NsPerCall(help_count, [&] { ShowCommandHelp(info, 0); }));
+  PrintMeasurement("help request (database opened per call)", rounds, help_count,
+                   [&] { ShowCommandHelp(info, 0); });
 
   // The word references go back before the command layer is shut down, and the folder with the
   // database is removed last.
